The tests that read resource blocks back do not agree on what they compare. The test for the other byte order ignores the ID, the index number and the data offset. The one-resource block is never parsed, and the ELF tests go no further than the block's position or the number of resources. A reader that reported offsets from the wrong origin inside an ELF file would pass here. Please have these round trips check everything the reader returns, pin the fixed-position numbers of the other byte order, and cover a stand-alone resource file too.

The six-resource test has the only thorough read-back: its loop compares type, id, name, data, index and offset. The test for the other byte order has a loop of its own that compares only type, name and data. The three members it leaves out are numbers, and numbers are what a change of byte order can damage. The strongest comparison is therefore missing from the test that needs it most.

The ELF32 test is weaker still. After attaching the six resources it checks that `blockStart` is 16384 and that `file.resources.size()` is 6, and it looks no further into the result. The ELF64 test reads back a file with an empty block and checks only that `blockStart` is 72. The one-resource test compares the built block with its vector and its digest, but never hands that block to `ParseBlock`.

The offset is where this matters most. `Resource::offset` is documented as counting from the start of the file, and `ParseBlock` takes a base for that purpose. Every successful parse in these tests passes a base of 0, where an offset within the block and an offset within the file are the same number. The only nonzero base in a direct call is the 100 in the wrong-order case, and that one checks the position in an error, not the offset of a resource.

Take the first resource of the ELF32 file. Its data starts at 0x7AC in the block, which is 1964, and the block starts at 16384, so the reader should report 18348. Suppose it forgot the base and reported 1964. Today that passes, because six resources came back and the block start is right. With a full comparison the expected value is 18348 and the test fails on entry 1.

A second example is an id in the other byte order. The second of the six resources has id 101. If the reader returned another id for it while type, name and data were right, the loop in `OtherByteOrderRoundTrips` would still pass. Once id is compared there too, the mismatch is reported against entry 2.

I want one comparison that all these tests share, so that they cannot drift apart again. `ExpectReadBack` takes the resources returned, the resources written and the block's base. It compares the members of each pair and puts the entry number in the failure trace. It is a void function, so it can use `ASSERT_EQ` on the sizes before it indexes either vector.

The expected offsets could be passed in as a list, but then every caller has to carry one. Data is packed without gaps from 0x7AC, so each offset follows from the sizes before it, and the helper can add them up starting at `base + kDataStart`. For the six resources the running sum gives 0x7AC, then 0x7BE after the 18 bytes of the empty message. The same rule serves the one-resource block, where the only offset is 0x7AC.

A computed expectation should not replace the literal one. In the six-resource test I keep the size check against 6 and the loop that compares each returned offset with the written list. If the packing rule and the list ever disagree, that test shows it. The other member comparisons in that loop are the same as the helper's, so they can move there without losing a check.

A round trip alone cannot prove the other byte order, since a writer and a reader that share a mistake would agree with each other. The present test pins only the four magic bytes. I want the first 16 bytes of the header, the table offset and size at 0xBC, and the 14 fixed bytes of the first info. They hold the same values as in the little-endian block with the high byte first: the count becomes 00 00 00 06, the table offset 00 00 0F AB and the name length 00 10.

I leave the checksum of that second order unpinned by value. The info table's bytes differ between the orders, so its sum differs too, and a literal for it should come from an independent reference and not from the code under test. The 4227-byte size is safe to state, because the fields keep their widths in either order.

The stand-alone container is the other place where the base is not 0. `ReplaceResources` with a null pointer makes such a file, which is a 4-byte mark followed by the block. For the six resources it should be 4231 bytes long, with the block at 4 and the first data at 1968. The new test checks the container kind, the absence of an ELF image, the block's start and size, and then every resource. I do not state the bytes of the mark, because these tests have no reference vector for them.

Replacing deserves a check in both directions. The ELF32 test already shrinks six resources to an empty list, but looks only at the resulting size. It should also confirm that the image in front is untouched and that reading gives no resources. The ELF64 test can do the opposite and grow its empty block to six resources. That file should be 72 + 4227 bytes, with five zero bytes between 67 and 72 and the first data at 2036.

Some of these expectations rest on documented behaviour and not on an existing check. `blockSize` equal to 4227 follows if it measures the block, since nothing comes after the block in these files. The stand-alone `blockStart` of 4 follows from the header's description of the mark. Other test files probably touch stand-alone files as well, but a check here ties the start to the offsets of all six resources.

What remains is to keep the helper local to the anonymous namespace, next to `kUnusedSlot`, because only the tests in this file use it so far. No new include is needed: `std::vector` and `std::string` already come in through the helpers' header. The existing vectors, digests and the wrong-order error check keep their present values.

@@ -18,6 +18,29 @@
 // Twelve bytes, the width of one index entry (offset, size, zero word), repeated wherever a slot
 // is free.
 const Bytes kUnusedSlot = FromHex("00000000 FFFFFFFF E9030000");
+
+// Where the data begins in a block, right after the unknown section.
+constexpr uint64_t kDataStart = 0x7AC;
+
+// Compares what the reader returned with what was written, member by member. The data is packed
+// from kDataStart on, so each offset follows from the sizes before it. base is the block's offset
+// in the file, which the reported offsets include.
+void ExpectReadBack(const std::vector<rsrc::Resource>& back,
+                    const std::vector<rsrc::Resource>& written, uint64_t base)
+{
+    ASSERT_EQ(back.size(), written.size());
+    uint64_t offset = base + kDataStart;
+    for (size_t i = 0; i < written.size(); i++) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        EXPECT_EQ(back[i].type, written[i].type);
+        EXPECT_EQ(back[i].id, written[i].id);
+        EXPECT_EQ(back[i].name, written[i].name);
+        EXPECT_EQ(back[i].data, written[i].data);
+        EXPECT_EQ(back[i].index, static_cast<uint32_t>(i + 1));
+        EXPECT_EQ(back[i].offset, offset);
+        offset += written[i].data.size();
+    }
+}
 
 // Bytes are added in groups of four, first byte highest, modulo 2^32. A short last group counts as
 // a smaller number and is not padded on the right: 01020304 plus 05 gives 01020309, while 05 06
@@ -71,6 +94,9 @@
     ASSERT_EQ(expected.size(), 2041u);
     EXPECT_EQ(block, expected);
     EXPECT_EQ(Sha256(block), "5ab5d27b53f8603c3a7c147ddf66a50aef5d5646395bd9ea152fb3510a4a6760");
+
+    ExpectReadBack(rsrc::ParseBlock(block.data(), block.size(), rsrc::Endian::Little, 0),
+                   {{rsrc::kTypeMime, 1, "BEOS:APP_SIG", sig}}, 0);
 }
 
 // With no resources the table follows the unknown section directly and holds 16 bytes: separator,
@@ -134,12 +160,8 @@
     // compared with the list above.
     std::vector<rsrc::Resource> back = rsrc::ParseBlock(block.data(), block.size(), rsrc::Endian::Little, 0);
     ASSERT_EQ(back.size(), 6u);
+    ExpectReadBack(back, resources, 0);
     for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(back[i].type, resources[i].type);
-        EXPECT_EQ(back[i].id, resources[i].id);
-        EXPECT_EQ(back[i].name, resources[i].name);
-        EXPECT_EQ(back[i].data, resources[i].data);
-        EXPECT_EQ(back[i].index, static_cast<uint32_t>(i + 1));
         EXPECT_EQ(back[i].offset, offsets[i]);
     }
 }
@@ -150,14 +172,15 @@
 {
     const std::vector<rsrc::Resource> resources = rsrc_test::VectorResources();
     Bytes block = rsrc::BuildBlock(resources, rsrc::Endian::Big);
-    EXPECT_EQ(Bytes(block.begin(), block.begin() + 4), FromHex("44 4F 10 00"));
-    std::vector<rsrc::Resource> back = rsrc::ParseBlock(block.data(), block.size(), rsrc::Endian::Big, 0);
-    ASSERT_EQ(back.size(), resources.size());
-    for (size_t i = 0; i < back.size(); i++) {
-        EXPECT_EQ(back[i].type, resources[i].type);
-        EXPECT_EQ(back[i].name, resources[i].name);
-        EXPECT_EQ(back[i].data, resources[i].data);
-    }
+    // The layout is that of SixModuleResources, with the high byte of each number first: the
+    // header, the info table's offset and size, and the first info up to its name.
+    ASSERT_EQ(block.size(), 4227u);
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + 16),
+              FromHex("44 4F 10 00  00 00 00 06  00 00 00 44  00 00 06 44"));
+    EXPECT_EQ(Bytes(block.begin() + 0xBC, block.begin() + 0xC4), FromHex("00000FAB 000000D8"));
+    EXPECT_EQ(Bytes(block.begin() + 0xFAB, block.begin() + 0xFAB + 14),
+              FromHex("4D 53 47 47  00 00 00 01  00 00 00 01  00 10"));
+    ExpectReadBack(rsrc::ParseBlock(block.data(), block.size(), rsrc::Endian::Big, 0), resources, 0);
     // Read in the wrong order, it says so.
     try {
         // The base of 100 must be added to the reported position. The fault is at byte 0 of the
@@ -251,6 +274,10 @@
     rsrc::ResourceFile file = rsrc::ReadResources(with.data(), with.size());
     EXPECT_EQ(file.blockStart, 16384u);
     EXPECT_EQ(file.resources.size(), 6u);
+    EXPECT_TRUE(file.hasBlock);
+    EXPECT_EQ(file.blockSize, 4227u);
+    // The offsets count from the start of the file: the first is 16384 + 0x7AC = 18348.
+    ExpectReadBack(file.resources, rsrc_test::VectorResources(), 16384);
 
     // Attaching again replaces the old block rather than adding to it.
     Bytes again = rsrc::ReplaceResources(&with, rsrc_test::VectorResources());
@@ -258,6 +285,30 @@
     // An empty list still leaves a block behind, the 1980 bytes of the empty one.
     Bytes fewer = rsrc::ReplaceResources(&with, {});
     EXPECT_EQ(fewer.size(), 16384u + 1980u);
+    EXPECT_TRUE(std::equal(elf.begin(), elf.end(), fewer.begin()));
+    EXPECT_TRUE(rsrc::ReadResources(fewer.data(), fewer.size()).resources.empty());
+}
+
+// Without an existing file the result is a stand-alone one: a mark of 4 bytes, then the block. The
+// first data is therefore at 4 + 0x7AC = 1968.
+TEST(PlacementTest, StandaloneBlockFollowsTheMark)
+{
+    const std::vector<rsrc::Resource> resources = rsrc_test::VectorResources();
+    Bytes made = rsrc::ReplaceResources(nullptr, resources);
+    ASSERT_EQ(made.size(), 4u + 4227u);
+    rsrc::ResourceFile file = rsrc::ReadResources(made.data(), made.size());
+    EXPECT_EQ(file.container, rsrc::Container::Standalone);
+    EXPECT_FALSE(file.elf.has_value());
+    EXPECT_TRUE(file.hasBlock);
+    EXPECT_EQ(file.blockStart, 4u);
+    EXPECT_EQ(file.blockSize, 4227u);
+    ExpectReadBack(file.resources, resources, 4);
+
+    // Here too a second call replaces the block and keeps a single mark.
+    EXPECT_EQ(rsrc::ReplaceResources(&made, resources), made);
+    Bytes fewer = rsrc::ReplaceResources(&made, {});
+    EXPECT_EQ(fewer.size(), 4u + 1980u);
+    EXPECT_TRUE(rsrc::ReadResources(fewer.data(), fewer.size()).resources.empty());
 }
 
 // ELF64 files use 8 as the alignment: 67 rounds up to 72. With no program or section headers, the
@@ -275,6 +326,16 @@
     Bytes with = rsrc::ReplaceResources(&elf, {});
     EXPECT_EQ(with.size(), 72u + 1980u);
     EXPECT_EQ(rsrc::ReadResources(with.data(), with.size()).blockStart, 72u);
+
+    // The empty block gives way to a larger one at the same place.
+    const std::vector<rsrc::Resource> resources = rsrc_test::VectorResources();
+    Bytes full = rsrc::ReplaceResources(&with, resources);
+    ASSERT_EQ(full.size(), 72u + 4227u);
+    EXPECT_TRUE(std::equal(elf.begin(), elf.end(), full.begin()));
+    EXPECT_EQ(Bytes(full.begin() + 67, full.begin() + 72), Bytes(5, 0));
+    rsrc::ResourceFile file = rsrc::ReadResources(full.data(), full.size());
+    EXPECT_EQ(file.blockStart, 72u);
+    ExpectReadBack(file.resources, resources, 72);
 }
 
 }  // namespace
